A write batch holds two locks, the table's write lock and a lock on the table as a whole that keeps other users from locking records. The write batch tests look only at the write lock and at which rows are readable, so a batch that kept the whole-table lock could still pass. Have the tests show that another user can lock a record again after a batch ends or fails to begin, and cannot while one runs. Also cover a batch ended by its row limit, and a batch that begins successfully after an earlier failed attempt.

The locking contract of TWriteBatch speaks of two locks. Begin takes the table's write lock and then calls LockTable, which stops other users from locking any record, and End has to give both back. A test of this contract therefore has to observe both locks, and the present checks observe only one of them directly.

After RowDone ends a batch, the test asserts that Begun() is false, that WriteLocked() is false on my table, and that the other user reads the single ID 1. The test of the destructor does much the same with the IDs 1 and 2. WriteLocked() reports on the write lock, and reading needs only the read lock. Neither says anything about the record locks that LockTable shuts out.

Take a concrete fault: UnlockTable writes the changes and the write lock goes, but the region covering the records stays locked. In the RowDone test, WriteLocked() is false and Ids(*theirs_) gives {1}, so every present check passes. The other user is nevertheless unable to edit that record until my session lets go. With an attempt to lock the record added, the same fault yields a nonzero engine code where 0 is expected, and the test fails.

The first test has a similar hole. After the batch it reads the twenty IDs through the other cursor and then inserts 100. An insert creates a new record, so it probably does not need a lock on an existing one, and I do not want to rely on it as evidence. An explicit attempt on the first record settles the question whatever an insert does internally.

The natural probe is Edit, because it locks the current record under the pessimistic lock protocol. The test of a failing Begin already depends on this, since the other user's pending Edit is what prevents the table from being locked. I follow the Edit with Cancel, which drops the edit and releases the record lock. The probe thus leaves the data alone, and the ID lists that the tests already compare remain valid. Wrapping both calls in CodeOf gives 0 for success and the engine's code otherwise, which is how this file already judges refused operations.

Changing a value and posting it would prove the same thing, but it would alter the rows that later checks expect. Asking the lock object in my own session would be weaker still, because it would report what my side believes rather than what another user experiences. So the probe belongs in the fixture as a small static helper, LockRecord, which works on whatever record the cursor stands on.

Position and freshness need care. Ids walks the other cursor past its last record, so First() has to come before the probe. Ids itself starts a read batch, which looks for other users' changes, so calling First() after it avoids editing a stale copy of the record. That matters because Edit raises 8708 when the record was changed meanwhile. Where the other user has just posted a record, its cursor already stands on it and no repositioning is needed.

A probe that only ever succeeds would prove little, so I also want it refused while a batch runs. The other user inserts ID 1 and can lock it; my batch begins and inserts ID 2; now the probe must return a nonzero code. After End, the other user reads {1, 2} and can lock the first record again. I compare against nonzero rather than a particular code, because the refusal could come from either lock and the contract does not say which one Edit meets first.

RowDone has a second reason to end a batch, the limit kMaxBatchRows, which is 100000. I exercise it with ManualClock standing still, so that elapsed time cannot be what ends the batch. One real insert is enough, because the remaining rounds call Begin and RowDone without changing a record, and a Begin inside a begun batch does nothing. The loop stops as soon as the batch is over, since another Begin would otherwise start a new one. It allows one round beyond the limit, which keeps the test about the limit being honoured rather than about whether the comparison is strict.

The failing Begin deserves the probe as well. At present the other user sets the ID to 5 and posts, and my cursor reads {5}. That shows the write lock is free, but the other user already held its record lock before my attempt, so a partly taken whole-table lock could go unnoticed. Once Post has released that record lock, locking the record anew would expose the leftover.

The same test can then establish that the failure is not permanent. With no record lock in the way, the same batch object should begin, take an insert of ID 6 and end, after which the other user reads {5, 6}. If the failed attempt left stale state behind in the batch or the table, this is where it would surface.

For the disabled batch, both users already insert between Begin and End, which shows that the write lock is free. Adding the probe right after the other user's insert of ID 2 covers the whole-table lock, and the final list {1, 2} is unaffected because the probe cancels its edit. All present assertions stay, and the production code needs no change. The one cost I expect is time: the refused Edit may retry before giving up, by settings that probably belong to the session, so I make only one such refused attempt.

@@ -54,6 +54,17 @@
     return ids;
   }
 
+  // Locks the record the cursor stands on and lets it go unchanged: 0, or the
+  // code of the engine error when the lock cannot be had. WriteLocked() tells
+  // of the table's write lock only; that the table is not locked as a whole
+  // shows when another user can lock a record of it.
+  static auto LockRecord(TDataCursor& c) {
+    return CodeOf([&] {
+      c.Edit();
+      c.Cancel();
+    });
+  }
+
   CursorSession db_;
   CursorSession other_user_{db_.path()};
   TDataCursor* mine_ = nullptr;
@@ -81,6 +92,8 @@
   std::vector<int32_t> expected;
   for (int32_t id = 1; id <= 20; ++id) expected.push_back(id);
   EXPECT_EQ(Ids(*theirs_), expected);
+  ASSERT_TRUE(theirs_->First());
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "the end gives back the whole-table lock too";
   Insert(*theirs_, 100);
   batch.End();  // a second end does nothing
   EXPECT_EQ(Ids(*mine_).back(), 100);
@@ -101,6 +114,8 @@
   EXPECT_FALSE(batch.Begun());
   EXPECT_FALSE(mine_->Table()->WriteLocked());
   EXPECT_EQ(Ids(*theirs_), std::vector<int32_t>{1});
+  ASSERT_TRUE(theirs_->First());
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "the whole-table lock is given back too";
   batch.RowDone();  // outside a batch: nothing
   EXPECT_FALSE(batch.Begun());
 }
@@ -117,6 +132,41 @@
       std::runtime_error);
   EXPECT_FALSE(mine_->Table()->WriteLocked());
   EXPECT_EQ(Ids(*theirs_), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(theirs_->First());
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "the whole-table lock is given back too";
+}
+
+TEST_F(WriteBatchTest, RowDoneEndsTheBatchAtItsMostRows) {
+  testing::ManualClock clock;  // stands still, so that time never ends the batch
+  TWriteBatch batch(*mine_, true);
+  batch.Begin();
+  Insert(*mine_, 1);
+  batch.RowDone();
+  ASSERT_TRUE(batch.Begun());
+  // The other rows change nothing; only their number counts.
+  for (uint32_t row = 2; row <= TWriteBatch::kMaxBatchRows + 1 && batch.Begun(); ++row) {
+    batch.Begin();
+    batch.RowDone();
+  }
+  EXPECT_FALSE(batch.Begun());
+  EXPECT_FALSE(mine_->Table()->WriteLocked());
+  EXPECT_EQ(Ids(*theirs_), (std::vector<int32_t>{1}));
+  ASSERT_TRUE(theirs_->First());
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "the whole-table lock is given back too";
+}
+
+TEST_F(WriteBatchTest, OthersCannotLockARecordUntilTheBatchEnds) {
+  Insert(*theirs_, 1);  // their cursor then stands on it
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "no batch yet";
+  TWriteBatch batch(*mine_, true);
+  batch.Begin();
+  ASSERT_TRUE(batch.Begun());
+  Insert(*mine_, 2);
+  EXPECT_NE(LockRecord(*theirs_), 0) << "no record lock meanwhile";
+  batch.End();
+  EXPECT_EQ(Ids(*theirs_), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(theirs_->First());
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "the batch has ended";
 }
 
 TEST_F(WriteBatchTest, ABeginThatCannotLockTheTableGivesTheWriteLockBack) {
@@ -132,6 +182,13 @@
   Set(*theirs_, "ID", I32(5));
   theirs_->Post();
   EXPECT_EQ(Ids(*mine_), std::vector<int32_t>{5});
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "no part of the whole-table lock is left";
+  // With their record lock gone, the same batch can begin.
+  batch.Begin();
+  EXPECT_TRUE(batch.Begun());
+  Insert(*mine_, 6);
+  batch.End();
+  EXPECT_EQ(Ids(*theirs_), (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(WriteBatchTest, ADisabledBatchTakesNoLock) {
@@ -141,6 +198,7 @@
   EXPECT_FALSE(mine_->Table()->WriteLocked());
   Insert(*mine_, 1);
   Insert(*theirs_, 2);
+  EXPECT_EQ(LockRecord(*theirs_), 0) << "the table is not locked as a whole either";
   batch.RowDone();
   batch.End();
   EXPECT_EQ(Ids(*mine_), (std::vector<int32_t>{1, 2}));
